The expression fuzz target always evaluates on the same record: A is 2.5, B is "12" and N is 3. Formulas that read these fields therefore never meet a null data field, a text that is not a number, or a negative or huge stored value. Let an input optionally go on after its three formulas with values for A, B and N. A blank or missing line keeps today's value, and the word null makes the field null. A refused value must leave its field alone, and evaluating must not alter the data fields; either fault should be reported as a broken property.

The target builds one record and fills it with constants: 2.5 into A, "12" into B and 3 into N. The input controls the expression and the formulas, but not the data they read. Names are where the engine meets the platform's stored values, and on that side the fuzzer has one fixed sample per field. It can put unusual literals into the expression text, but a literal does not pass through a field write and a field read.

The fixed sample misses documented behaviour. The engine reads null as 0 in arithmetic, and its "+" concatenates when one operand is a text that is not a number. Since B always holds "12", a data field never leads "+" into concatenation, and since all three fields are filled, none of them ever supplies a null operand. The write side has rules too: a text that does not convert, or one that spells infinity, is refused with VelException for a number field. The three constant writes never come near a refusal.

I take the values from the lines that follow the formulas. The alternative is to derive them from raw bytes at the front of the input, but that would shift the expression and change the meaning of every existing input. With trailing lines, an input of four lines or fewer runs on the same record as before, and the format stays readable to a person who minimises a case by hand. Inputs that already have text after the formulas do gain a meaning, which is harmless, because the target must accept any text.

The constants stay as defaults and are written first. writeValue then replaces a field only when its line has something other than white space in it, so a trailing newline at the end of an input changes nothing. Null needs a spelling of its own, because blank already means "keep". I use the word null for that, which costs B the ability to hold exactly that word as text. Everything else goes through setAsString for all three fields, so the platform's own conversion decides what A and N accept, and the target needs no number parsing of its own.

Take the expression B + A with three blank formulas, then -4 and null as the next two lines. Under the present lines those two values are ignored, A is 2.5 and B is "12", and evalExpr should give 14.5. With the new lines A holds -4 and B is null, so the sum should be -4. If the line for B says abc instead and the line for A is blank, "+" has an operand that is not a number, and the result should be the text abc2.5.

The second example is inf on the line for A. The platform promises to refuse it, and also that an operation which throws before it stores changes nothing. I therefore keep the field's VelFieldValue from before the write and compare it in the catch branch. A should still hold 2.5, and evaluation goes on with that. When the write is accepted, the field must be null exactly when null was asked for, and a number field must read as a finite number. I leave B out of the finite check, because a String field may legitimately hold a text such as inf, and reading that as a number is a question of conversion and not of what was stored.

Once the data comes from the input, it is also worth checking that evaluation leaves it alone. I take the values of A, B and N with dataValues after the writes and compare them twice: after evalExpr, by which point the calculated fields have been read as well, and again after setExpression on E. Two checks tell a fault in reading from a fault in writing E. Both stand outside the try blocks, so they run even when the evaluation throws, which is when a half-finished operation would show.

None of these checks should fire on a correct platform. Refused writes are documented to change nothing, and setExpression is documented to set the text and value of the field it is given, which here is E. The target binds no event handler in the lines I touch, and the values go in before table.append, where writes raise no events. VelFieldValue already has its own equality, so comparing the vectors needs nothing further.

The opening comment describes the input format and the properties that must hold, so it has to cover the value lines and the new guarantees. For regression cases I would pin down an input without value lines, one with null for each field, one with a text that is not a number in B, and one with inf for A and a fraction or an oversized number for N. All of them should return normally.

@@ -1,9 +1,12 @@
 // The expression engine with names and calculated fields. The input's first line is an
 // expression; the next three are the formulas of calculated fields C1 to C3 of a table that
-// also has data fields A, B and N and an expression field E. The expression is parsed and
-// evaluated alone, with the engine's names, on a record (evalExpr) and as E's expression; the
-// calculated fields are read. Any of these may throw the engine's or the platform's exception;
-// none may crash, hang, or give a number that is not finite.
+// also has data fields A, B and N and an expression field E. Three more lines may follow with
+// the values of A, B and N: a blank or missing one keeps the field's default, "null" makes the
+// field null, and any other is written as text. The expression is parsed and evaluated alone,
+// with the engine's names, on a record (evalExpr) and as E's expression; the calculated fields
+// are read. Any of these may throw the engine's or the platform's exception; none may crash,
+// hang, or give a number that is not finite. A refused value leaves its field as it was, and
+// no evaluation changes a data field.
 #include <QStringList>
 #include <cmath>
 
@@ -16,6 +19,43 @@
 void checkFinite(const UlmData& value, const QString& what) {
     if (value.isNumber() && !std::isfinite(value.asFloat()))
         zorfuzz::broken(what + QStringLiteral(" gives a number that is not finite"));
+}
+
+// Writes a line of the input to a data field: a blank one leaves the field as it is, "null"
+// makes it null, and any other is written as text, which the platform may refuse.
+void writeValue(VelRecord& record, const QString& name, const QString& line) {
+    const QString word = line.trimmed();
+    if (word.isEmpty()) return;
+    const bool toNull = word == QLatin1String("null");
+    const VelFieldValue before = record.fieldByName(name).value();
+    try {
+        if (toNull)
+            record.setIsNull(name);
+        else
+            record.setAsString(name, line);
+    } catch (const PaxException&) {
+        if (record.fieldByName(name).value() != before)
+            zorfuzz::broken(QStringLiteral("a refused write changes field %1").arg(name));
+        return;
+    }
+    if (record.isNull(name) != toNull)
+        zorfuzz::broken(QStringLiteral("field %1 has the wrong null state").arg(name));
+    // a text field may hold a text that spells infinity
+    if (record.fieldByName(name).dataType() != VelDataType::String &&
+        !std::isfinite(record.asFloat(name)))
+        zorfuzz::broken(QStringLiteral("field %1 holds a number that is not finite").arg(name));
+}
+
+std::vector<VelFieldValue> dataValues(const VelRecord& record) {
+    return {record.fieldByName(QStringLiteral("A")).value(),
+            record.fieldByName(QStringLiteral("B")).value(),
+            record.fieldByName(QStringLiteral("N")).value()};
+}
+
+void checkKept(const VelRecord& record, const std::vector<VelFieldValue>& written,
+               const QString& what) {
+    if (dataValues(record) != written)
+        zorfuzz::broken(what + QStringLiteral(" changes a data field"));
 }
 
 VelModel makeModel(const QStringList& formulas) {
@@ -54,6 +94,11 @@
     record.setAsFloat(QStringLiteral("A"), 2.5);
     record.setAsString(QStringLiteral("B"), QStringLiteral("12"));
     record.setAsInteger(QStringLiteral("N"), 3);
+    // the lines after the three formulas replace these defaults
+    writeValue(record, QStringLiteral("A"), lines.value(3));
+    writeValue(record, QStringLiteral("B"), lines.value(4));
+    writeValue(record, QStringLiteral("N"), lines.value(5));
+    const std::vector<VelFieldValue> written = dataValues(record);
     table.append(record);
     for (int i = 1; i <= 3; ++i) {
         try {
@@ -69,6 +114,7 @@
         checkFinite(record.evalExpr(expression), QStringLiteral("evalExpr"));
     } catch (const PaxException&) {
     }
+    checkKept(record, written, QStringLiteral("reading C1 to C3 or evalExpr"));
     try {
         record.setExpression(QStringLiteral("E"), expression);
         const VelField field = record.fieldByName(QStringLiteral("E"));
@@ -78,6 +124,7 @@
             zorfuzz::broken(QStringLiteral("E holds a number that is not finite"));
     } catch (const PaxException&) {
     }
+    checkKept(record, written, QStringLiteral("setting E's expression"));
     if (ulm::evaluationFramesInUse() != 0)
         zorfuzz::broken(QStringLiteral("evaluation frames are left taken"));
     return 0;
